The memory tests mostly check handles and sizes, and say little about what a block holds. The block above 64 KB is written in three places and never read back. The growth test fills with one repeated value, so shifted bytes would pass. Data is not checked after a failed resize, a GMEM_MODIFY call, growth from empty, use of a stale handle or a local resize, nor when another block is resized or freed. Please have the tests verify contents in these cases, because a memory manager that returns correct sizes with wrong bytes is still broken.

The job of a movable block is to keep its bytes while the handle stays the same and the memory behind it may move. The present tests are strict about the handle and the size, but in several places they stop there. A resize that returns the right handle and reports the right size, yet loses the data on the way, gets through most of them.

The clearest case is the test for blocks above 64 KB. It stores 1 at p[0], 2 at p[65536] and 3 at p[size - 1], and the checks that follow concern GlobalHandle, the lock count and GlobalUnlock. Nothing reads the three bytes again. The writes would expose a crash, but not an address that wraps round at the segment boundary. In that case p[65536] = 2 overwrites the 1 at p[0] and the test still passes.

The growth test does read data back, but the data is uniform. It fills ten bytes with 0xAB, shrinks to 4, grows to 100000, and expects 0xAB in bytes 0 to 3. If the resize copied from one byte too far, the first four bytes would still all be 0xAB. The fill distinguishes old data from cleared data, but it cannot show that each byte is in its own place.

I therefore want test data whose value depends on its position. The value at offset i is 1 + (i + seed) % 251, which lies between 1 and 251. It is never 0, so it cannot be confused with cleared memory, and it always fits in an unsigned char. The seed gives different blocks different contents, so data from the wrong block is recognisable too.

The period of 251 is deliberate. A plain i & 0xFF repeats every 256 bytes, and 65536 is a multiple of 256, so an offset wrapped by a whole segment would hold the expected value. With 251, 65536 leaves a remainder of 25. For seed 1, offset 0 gets 2 and offset 65536 gets 27. If offsets wrapped at 64 KB in a block of 200001 bytes, the last write to land on offset 0 would come from offset 196608 with the value 77, and the read would fail at index 0 because it expects 2.

For the growth test with seed 2, bytes 0 to 3 hold 3, 4, 5 and 6, and bytes 4 to 9 hold 7 to 12. After the shrink and the growth, I expect 3, 4, 5, 6 and then zeros up to 100000. A copy that is off by one puts 4 at index 0 and fails, where the 0xAB fill accepts it. A stale 7 at index 4 fails as well, so the existing check for leftovers keeps its force.

One form of expectation covers these cases: the first kept bytes carry the pattern, and the rest of the block is zero. A new GHND block has kept equal to 0, a block that was only unlocked has kept equal to its size, and a grown block lies between the two. That is why I prefer one shared check to separate loops in each test. The loops in the growth test can give way to it, and std::memset goes with them, so <cstring> is no longer needed.

The global helpers lock the handle, do their work and unlock it again. This matches how a handle is meant to be used, because the pointer has to be fetched anew after a resize. Keeping one pointer for a whole test would be shorter, but it would be wrong as soon as a block moves. The large-block test is the exception for its fill, since it already holds a lock and checks addresses against that same pointer.

The helpers use ASSERT inside void functions, so a failure ends the helper and not the calling test. For the content check this has a useful effect: the first wrong byte is reported with its index, the remaining bytes do not flood the output, and the GlobalUnlock after the check still runs. The trace message carries the seed, which helps to identify the block when a test handles several.

Since the shared check takes the block size from GlobalSize, a size reported too small would quietly shorten the loop. The tests that grow a block state the expected size just before the contents are checked. The first ten-byte block has no such statement today, so I want GlobalSize to be checked there as well. The present loop examines exactly ten bytes, and that coverage must not depend on an unverified number.

Empty blocks need more than a check that a growth from 0 to 3 yields zeros. Writing three nonzero bytes, shrinking to 0 and growing to 3 again shows whether the old data comes back. Today the test ends once the size is 0, so leftovers at that boundary go unnoticed. This is the same rule that the growth test applies when shrinking to 4, taken to its limit.

The failure paths also deserve attention. The comment beside the failed resize says that the block is left alone, but the check behind it compares only the size with 16. With the pattern written beforehand, all 16 bytes can be verified too. The stale-handle test has a similar gap: its comment says that a stale copy must not reach the new block, so I want to try a lock, a resize and a free through the old handle, and then confirm that the new block still has its 8 bytes intact. The bad-handle test already expects those three calls to fail for a freed handle.

GMEM_MODIFY is said to change flags only, so the 32 bytes should survive it, and the test can say so. For local memory I fill 100 bytes before the unlock, grow to 200, and expect the pattern followed by zeros. HLOCAL and HGLOBAL are the same 16-bit type in windows.h, so an overload cannot choose the right lock call. The local test therefore calls LocalLock itself and passes the pointer to the shared check.

Finally, none of these cases has several filled blocks alive at once. I want three blocks with different seeds, where the middle one grows from 100 to 70000 bytes and the first is then freed. The middle block must keep its first 100 bytes with zeros after them, and the third must be unchanged. I do not assert that any pointer changes, because a resize may leave a block in place. The expectations rest on the behaviour that the existing checks already describe, so the program itself should need no change.

@@ -8,9 +8,42 @@
 
 #include <windows.h>
 
-#include <cstring>
-
 namespace {
+
+// Test data that depends on its position. It is never 0, so it stands apart from cleared bytes, and
+// 64 KB is no multiple of its period of 251, so bytes that land a whole segment away show up too.
+unsigned char PatternAt(DWORD i, unsigned seed) {
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void FillPattern(void* block, DWORD size, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (DWORD i = 0; i < size; ++i)
+        p[i] = PatternAt(i, seed);
+}
+
+// Expects the pattern in the first kept bytes and zeros from there to the end.
+void ExpectPattern(const void* block, DWORD size, DWORD kept, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(kept, size);
+    auto* p = static_cast<const unsigned char*>(block);
+    for (DWORD i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], i < kept ? PatternAt(i, seed) : 0) << i;
+}
+
+// These two hold a lock only while they work, so each check goes through a pointer fetched anew.
+void FillGlobal(HGLOBAL h, unsigned seed) {
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, GlobalSize(h), seed);
+    GlobalUnlock(h);
+}
+
+void ExpectGlobal(HGLOBAL h, DWORD kept, unsigned seed) {
+    ExpectPattern(GlobalLock(h), GlobalSize(h), kept, seed);
+    GlobalUnlock(h);
+}
 
 TEST(GlobalMemory, BlocksAbove64KBKeepTheirExactSize) {
     // An odd size shows up any rounding in GlobalSize.
@@ -20,9 +53,8 @@
     EXPECT_EQ(GlobalSize(h), size);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    p[0] = 1;
-    p[65536] = 2; // beyond the first segment, reached by plain addition
-    p[size - 1] = 3;
+    // Plain addition reaches every byte, also those beyond the first segment.
+    FillPattern(p, size, 1);
     EXPECT_EQ(GlobalHandle(p), h);
     // An address inside the block finds its handle too, but the range is half open: p + size is
     // already outside.
@@ -31,30 +63,24 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // The single lock drops to zero here, and GlobalUnlock reports that as FALSE.
     EXPECT_FALSE(GlobalUnlock(h));
+    ExpectGlobal(h, size, 1);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, ReAllocKeepsDataAndZeroesGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 10);
     ASSERT_NE(h, 0);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p[i], 0);
-    // A nonzero fill makes leftovers visible: bytes 4 to 9 still hold 0xAB when the block shrinks
+    EXPECT_EQ(GlobalSize(h), 10u);
+    ExpectGlobal(h, 0, 2); // GHND clears the new block
+    // A nonzero fill makes leftovers visible: bytes 4 to 9 still hold it when the block shrinks
     // to 4.
-    std::memset(p, 0xAB, 10);
-    GlobalUnlock(h);
+    FillGlobal(h, 2);
     // Shrink, then grow again: the bytes past the shrunk size must come back as zero.
     EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 100000u);
-    p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p[i], 0xAB);
-    for (DWORD i = 4; i < 100000; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
+    ExpectGlobal(h, 4, 2);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -67,8 +93,14 @@
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 3u);
+    ExpectGlobal(h, 0, 3);
+    FillGlobal(h, 3);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // Emptying the block drops its data: the three bytes must not return with the next growth.
+    EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 3u);
+    ExpectGlobal(h, 0, 3);
     GlobalFree(h);
 }
 
@@ -78,8 +110,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFFu), 0);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(h, 0);
+    FillGlobal(h, 4);
     EXPECT_EQ(GlobalReAlloc(h, 0xFFFFFFFFu, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 16u); // a failed resize leaves the block alone
+    ExpectGlobal(h, 16, 4);
     EXPECT_EQ(GlobalFree(h), 0);
     // Covers zero, a handle already freed, and two values that were not given out here.
     for (HGLOBAL bad : {HGLOBAL(0), h, HGLOBAL(1), HGLOBAL(0xFFFF)}) {
@@ -103,16 +137,43 @@
     // A stale copy of a must not reach the new block, so its number can't be reused straight away.
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(a, b);
+    FillGlobal(b, 5);
     EXPECT_EQ(GlobalSize(a), 0u);
+    EXPECT_EQ(GlobalLock(a), nullptr);
+    EXPECT_EQ(GlobalReAlloc(a, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+    EXPECT_EQ(GlobalFree(a), a);
+    // Nothing tried through the stale handle has touched the new block.
+    EXPECT_EQ(GlobalSize(b), 8u);
+    ExpectGlobal(b, 8, 5);
     GlobalFree(b);
+}
+
+TEST(GlobalMemory, BlocksDoNotDisturbEachOther) {
+    HGLOBAL h[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        h[i] = GlobalAlloc(GMEM_MOVEABLE, 100);
+        ASSERT_NE(h[i], 0);
+        FillGlobal(h[i], 10 + i);
+    }
+    // Growing the middle block this far gives it every reason to move.
+    EXPECT_EQ(GlobalReAlloc(h[1], 70000, GMEM_MOVEABLE | GMEM_ZEROINIT), h[1]);
+    EXPECT_EQ(GlobalSize(h[1]), 70000u);
+    EXPECT_EQ(GlobalFree(h[0]), 0);
+    ExpectGlobal(h[1], 100, 11);
+    EXPECT_EQ(GlobalSize(h[2]), 100u);
+    ExpectGlobal(h[2], 100, 12);
+    EXPECT_EQ(GlobalFree(h[1]), 0);
+    EXPECT_EQ(GlobalFree(h[2]), 0);
 }
 
 TEST(GlobalMemory, ModifyChangesFlagsOnly) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    FillGlobal(h, 6);
     // With GMEM_MODIFY the size argument is ignored, so this 0 does not empty the block as a plain
     // resize to 0 does.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalSize(h), 32u);
+    ExpectGlobal(h, 32, 6);
     EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
     GlobalFree(h);
 }
@@ -127,9 +188,12 @@
     EXPECT_EQ(LocalSize(l), 100u);
     EXPECT_EQ(GlobalLock(l), nullptr); // a local handle is no global one
     EXPECT_EQ(GlobalHandle(p), 0);
+    FillPattern(p, 100, 7);
     EXPECT_FALSE(LocalUnlock(l));
     EXPECT_EQ(LocalReAlloc(l, 200, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
     EXPECT_EQ(LocalSize(l), 200u);
+    ExpectPattern(LocalLock(l), LocalSize(l), 100, 7);
+    LocalUnlock(l);
     EXPECT_EQ(LocalFree(l), 0);
     // The second free fails and hands the handle back.
     EXPECT_EQ(LocalFree(l), l);
